The tests guarding the gain computer's shortcut for quiet runs from rest miss parts of what it depends on. The quiet stretches always have their loudest sample mid-block, so a peak overlooked elsewhere in a run could go unnoticed. The level-order test stops short of infinity, never starts from zero, runs only with subnormals kept, and does not count a NaN as a fall.

Please pin down peak detection at every position of short runs, the computer leaving rest exactly at the peak in the dB and linear forms, and the missing parts of the level order. The pinned hashes must stay unchanged.

The tests in this file protect a shortcut: a run that starts from rest and stays below the knee can skip the per-sample work. That is safe only if the loudest sample of the run is found correctly, and if a larger magnitude never converts to a lower level. I want the tests to hold both conditions firmly, because a failure in either one means compression that silently does not happen.

The first weakness is in the quiet lambda of blocksFor. It fills a block with noise at half the peak and then writes the peak to block[block.size() / 2], so the loudest sample of a quiet stretch is always in the middle. A block of 512 samples has it at index 256, and a block of 509 samples has it at index 254.

DecibelMath::largestMagnitudeBits, which the shortcut probably relies on, handles eight samples at a time under GCC-compatible compilers and finishes the remainder one by one. Index 256 is lane 0 of its group of eight and index 254 is lane 6. In the 509-sample block the remainder begins at index 504, so the peak is never there. A mistake in another lane or in that remainder could therefore pass the quiet stretches unnoticed.

The obvious repair is to move the peak around inside quiet. I reject it, because every pinned hash is computed over the output for exactly those blocks, and a different position would change many of them. New hashes would only record whatever the program gives now, without showing that it is right. I leave the signal alone, add a comment there that explains why the position is fixed, and put the moving peak in tests of its own with expectations that can be derived by hand.

The first new test calls largestMagnitudeBits directly. Runs of 1 to 24 samples cover every lane and every remainder length, and the peak visits every position with both signs. The neighbours hold the next magnitude down, negated, so a missed peak always gives a different answer and a forgotten sign mask shows up as well.

The peaks in that test include the smallest subnormal, the largest finite float, infinity and a NaN. For the NaN I use infinity as the neighbour instead of stepping down by one, since one step below a quiet NaN is a signalling NaN, which some floating-point units alter in passing. The NaN case matters because the function promises that NaNs order above infinities. An empty run gives 0, and the test states that too.

The second new test goes through CompressorGainComputer itself. It uses the de-esser style settings: threshold -30 dB, knee 1 dB, ratio 30 and range -10 dB. The lower edge of the knee is then -30.5 dB, a magnitude of about 0.02985. The other samples are at half that magnitude, and one sample is either 0.99 or 4 times the edge.

With the peak at 0.99 times the edge, the run stays under the knee, so each output must remain at rest: 0 in dB, or 1 in the linear form with no make-up. With the peak at 4 times the edge, the level is about -18.5 dB and the static curve asks for more than 10 dB of reduction, so the range floor limits it to -10 dB. An attack of 5 ms at 48 kHz has a coefficient of roughly 0.0042, which gives about -0.042 dB at the peak. If the peak is at index 508 of a 509-sample run, the outputs before it must be at rest and that last one must be below rest.

I choose 4 times the edge on purpose rather than one float step above it. A single step produces a reduction so small that its fate depends on how the computer treats tiny states, and that would have to be checked in its implementation. The hash test already covers the fine steps. The new test checks position, for which a clear peak is the better probe. The computer is reset before each run with resetState, which the header documents as clearing the smoothed reduction.

The remaining weaknesses are in LevelsNeverFallAsTheMagnitudeRises. The mantissa loop counts a fall with q < previous, and any comparison with a NaN is false. If previous is 0.25 and q is a NaN, the present line adds 0; the next comparison against that NaN also adds 0. Writing the condition as q >= previous, with everything else counted as a fall, makes that same NaN add 1, while equal and rising values still add 0.

The binade loop compares the end of each binade with the start of the next only while binade is below 254. The step from the largest finite float to infinity is therefore skipped, although the shortcut must not mistake an infinite sample for a quiet one. For infinity, fastLog2 gives an exponent of 128 and a mantissa contribution of 0. The largest finite value rounds to 128 as well, so the two levels are equal and EXPECT_LE holds. I drop the condition and also check the step from zero, which gives minus infinity, to the smallest subnormal.

The same loop runs only with subnormals kept. Under juce::ScopedNoDenormals a subnormal compares equal to zero, so its level becomes minus infinity, and the order has to survive that too. I repeat the segment checks in both modes. Bitwise equality between the scalar and the lane conversion stays limited to the mode that keeps subnormals, because a compiler may evaluate one form of a constant ahead of time without the flush setting. In that mode I widen the equality check from the one mantissa just past the fold to both ends of both segments.

The new computer test needs the same setters and the same edge magnitude as the hash test. I move both into small helpers, edgeOf and configure, and let the existing code call them. The edge expression keeps its double arithmetic and its final cast to float, and the setters keep their order with prepare last, so the hashed signal and settings are the same as before.

No header changes, and none of the existing expectations is loosened: the equality at fold + 1 and the comparisons at both segment ends are still made. The cost is moderate. The computer test processes a few million samples over all positions, which is comparable to the mantissa loop that already visits about eight million values.

@@ -50,67 +50,14 @@
     return floatOf ((std::uint32_t) ((std::int64_t) bitsOf (value) + steps));
 }
 
-// Blocks of test signal, one after another: each a kind of stretch.
-std::vector<std::vector<float>> blocksFor (const Settings& s)
-{
-    std::uint32_t seed = 12345u;
-    const auto noise = [&seed]
-    {
-        seed = seed * 1664525u + 1013904223u;
-        return (float) ((double) (seed >> 8) / 16777216.0 * 2.0 - 1.0);
-    };
-    // The magnitude whose level lies on the knee's lower edge, by the exact form.
-    const auto edge = (float) std::pow (10.0, ((double) s.threshold - 0.5 * (double) s.knee) / 20.0);
-
-    std::vector<std::vector<float>> blocks;
-    int k = 0;
-    const auto next = [&] { return blockLengths[k++ % (int) std::size (blockLengths)]; };
-    const auto quiet = [&] (float peak)
-    {
-        std::vector<float> block ((size_t) next());
-        for (auto& x : block)
-            x = 0.5f * peak * noise();
-        block[block.size() / 2] = (block.size() % 2 == 0 ? -1.0f : 1.0f) * peak;
-        blocks.push_back (block);
-    };
-
-    for (int i = 0; i < 9; ++i)
-        quiet (0.25f * edge); // from rest, below the knee
-    for (int steps = -4; steps <= 4; ++steps)
-        quiet (stepped (edge, steps));
-    for (int i = 0; i < 6; ++i)
-    {
-        std::vector<float> loud ((size_t) next());
-        for (auto& x : loud)
-            x = 4.0f * edge * noise();
-        blocks.push_back (loud);
-    }
-    // The decay back to rest, with the stretches around the edge once more.
-    for (int i = 0; i < 60; ++i)
-        quiet (0.1f * edge);
-    for (int steps = -2; steps <= 2; ++steps)
-        quiet (stepped (edge, steps));
-
-    const std::vector<float> specials[] = {
-        { 0.0f, -0.0f, 0.0f },
-        { floatOf (1u), floatOf (0x807fffffu), floatOf (0x00400000u), 0.0f, -0.0f },
-        { 0.0f, 0.001f * edge, infinity, 0.0f },
-        { 0.0f, -infinity, 0.0f, 0.0f, 0.0f },
-        { 0.0f, std::numeric_limits<float>::quiet_NaN(), 0.0f, 0.001f * edge, 0.0f },
-        std::vector<float> (37, 0.0f),
-    };
-    for (const auto& block : specials)
-    {
-        blocks.push_back (block);
-        for (int i = 0; i < 40; ++i)
-            quiet (0.1f * edge);
-    }
-    return blocks;
-}
-
-std::uint64_t hashOf (const Settings& s, bool toLinear, bool withCrest, bool flushToZero)
-{
-    CompressorGainComputer computer;
+// The magnitude whose level lies on the knee's lower edge, by the exact form.
+float edgeOf (const Settings& s)
+{
+    return (float) std::pow (10.0, ((double) s.threshold - 0.5 * (double) s.knee) / 20.0);
+}
+
+void configure (CompressorGainComputer& computer, const Settings& s)
+{
     computer.setThreshold (s.threshold);
     computer.setKnee (s.knee);
     computer.setRatio (s.ratio);
@@ -119,6 +66,70 @@
     computer.setAttackTime (s.attack);
     computer.setReleaseTime (s.release);
     computer.prepare (rate);
+}
+
+// Blocks of test signal, one after another: each a kind of stretch.
+std::vector<std::vector<float>> blocksFor (const Settings& s)
+{
+    std::uint32_t seed = 12345u;
+    const auto noise = [&seed]
+    {
+        seed = seed * 1664525u + 1013904223u;
+        return (float) ((double) (seed >> 8) / 16777216.0 * 2.0 - 1.0);
+    };
+    const auto edge = edgeOf (s);
+
+    std::vector<std::vector<float>> blocks;
+    int k = 0;
+    const auto next = [&] { return blockLengths[k++ % (int) std::size (blockLengths)]; };
+    const auto quiet = [&] (float peak)
+    {
+        std::vector<float> block ((size_t) next());
+        for (auto& x : block)
+            x = 0.5f * peak * noise();
+        // Always mid-block, as the pinned hashes need; tests of their own move the peak.
+        block[block.size() / 2] = (block.size() % 2 == 0 ? -1.0f : 1.0f) * peak;
+        blocks.push_back (block);
+    };
+
+    for (int i = 0; i < 9; ++i)
+        quiet (0.25f * edge); // from rest, below the knee
+    for (int steps = -4; steps <= 4; ++steps)
+        quiet (stepped (edge, steps));
+    for (int i = 0; i < 6; ++i)
+    {
+        std::vector<float> loud ((size_t) next());
+        for (auto& x : loud)
+            x = 4.0f * edge * noise();
+        blocks.push_back (loud);
+    }
+    // The decay back to rest, with the stretches around the edge once more.
+    for (int i = 0; i < 60; ++i)
+        quiet (0.1f * edge);
+    for (int steps = -2; steps <= 2; ++steps)
+        quiet (stepped (edge, steps));
+
+    const std::vector<float> specials[] = {
+        { 0.0f, -0.0f, 0.0f },
+        { floatOf (1u), floatOf (0x807fffffu), floatOf (0x00400000u), 0.0f, -0.0f },
+        { 0.0f, 0.001f * edge, infinity, 0.0f },
+        { 0.0f, -infinity, 0.0f, 0.0f, 0.0f },
+        { 0.0f, std::numeric_limits<float>::quiet_NaN(), 0.0f, 0.001f * edge, 0.0f },
+        std::vector<float> (37, 0.0f),
+    };
+    for (const auto& block : specials)
+    {
+        blocks.push_back (block);
+        for (int i = 0; i < 40; ++i)
+            quiet (0.1f * edge);
+    }
+    return blocks;
+}
+
+std::uint64_t hashOf (const Settings& s, bool toLinear, bool withCrest, bool flushToZero)
+{
+    CompressorGainComputer computer;
+    configure (computer, s);
     CrestFactorAnalyzer crest;
     crest.prepare (rate);
 
@@ -212,6 +223,62 @@
     }
 }
 
+// A run may take the shortcut only if its loudest sample allows it, so that sample has to
+// be found in every lane and in every remainder, whatever its sign.
+TEST (GainComputerRest, FindsTheLargestMagnitudeAtEveryPosition)
+{
+    EXPECT_EQ (DecibelMath::largestMagnitudeBits (nullptr, 0), 0);
+    for (const float peak : { floatOf (1u), 0.03f, std::numeric_limits<float>::max(), infinity,
+                              std::numeric_limits<float>::quiet_NaN() })
+    {
+        // The next magnitude down, so that only the peak itself gives the answer.
+        const auto below = std::isnan (peak) ? infinity : stepped (peak, -1);
+        const auto expected = (std::int32_t) (bitsOf (peak) & 0x7fffffffu);
+        for (int length = 1; length <= 24; ++length)
+            for (int position = 0; position < length; ++position)
+                for (const float sign : { 1.0f, -1.0f })
+                {
+                    std::vector<float> run ((size_t) length, -below);
+                    run[(size_t) position] = std::copysign (peak, sign);
+                    ASSERT_EQ (DecibelMath::largestMagnitudeBits (run.data(), length), expected)
+                        << "length " << length << ", position " << position << ", sign " << sign;
+                }
+    }
+}
+
+// From rest, the output stays at rest up to a peak above the knee and leaves it at that
+// very sample; with the peak just under the knee's lower edge it never leaves.
+TEST (GainComputerRest, LeavesRestAtThePeakWhereverItLies)
+{
+    const Settings s { -30.0f, 1.0f, 30.0f, -10.0f, 0.0f, 0.005f, 0.0001f };
+    const auto edge = edgeOf (s);
+    CompressorGainComputer computer;
+    configure (computer, s);
+
+    for (const bool toLinear : { true, false })
+        for (const bool loud : { false, true })
+            for (const int length : blockLengths)
+                for (int position = 0; position < length; ++position)
+                {
+                    std::vector<float> input ((size_t) length, -0.5f * edge), output ((size_t) length);
+                    input[(size_t) position] = (position % 2 == 0 ? 1.0f : -1.0f) * (loud ? 4.0f : 0.99f) * edge;
+                    computer.resetState();
+                    if (toLinear)
+                        computer.computeLinearGain (input.data(), output.data(), length);
+                    else
+                        computer.computeGainInDecibels (input.data(), output.data(), length);
+
+                    const auto rest = toLinear ? 1.0f : 0.0f;
+                    int held = 0;
+                    while (held < length && output[(size_t) held] >= rest && output[(size_t) held] <= rest)
+                        ++held;
+                    ASSERT_EQ (held, loud ? position : length)
+                        << "length " << length << ", position " << position << (toLinear ? ", linear" : ", dB");
+                    if (loud)
+                        ASSERT_LT (output[(size_t) position], rest) << "length " << length;
+                }
+}
+
 // The shortcut above rests on the level conversion never falling as the magnitude rises.
 // A level is (exponent + q) x 20 log10 2, rounded at each step, where q depends on the
 // mantissa alone and the exponent takes one more when the mantissa folds: rounding keeps
@@ -240,24 +307,34 @@
         ASSERT_EQ (bitsOf (q), bitsOf (_mm_cvtss_f32 (DecibelLanes::log2 (_mm_set1_ps (floatOf (bits))))))
             << std::hex << bits;
 #endif
-        falls += q < previous ? 1u : 0u;
+        falls += q >= previous ? 0u : 1u; // a NaN counts as a fall
         previous = q;
     }
     EXPECT_EQ (falls, 0u);
 
-    // Where the segments meet, in every binade from the subnormals up.
-    for (std::uint32_t binade = 0; binade < 255; ++binade)
-    {
-        SCOPED_TRACE (binade);
-        const auto at = [binade] (std::uint32_t mantissa) { return floatOf ((binade << 23) | mantissa); };
-        EXPECT_LE (DecibelMath::gainToDecibels (at (fold)), DecibelMath::gainToDecibels (at (fold + 1)));
-        EXPECT_LE (lane (at (fold)), lane (at (fold + 1)));
-        EXPECT_EQ (bitsOf (DecibelMath::gainToDecibels (at (fold + 1))), bitsOf (lane (at (fold + 1))));
-        if (binade < 254)
+    // Where the segments meet, in every binade from the subnormals up, and at both ends:
+    // from zero to the smallest subnormal and from the largest finite value to infinity.
+    const auto expectNoFall = [&] (float lower, float upper)
+    {
+        EXPECT_LE (DecibelMath::gainToDecibels (lower), DecibelMath::gainToDecibels (upper));
+        EXPECT_LE (lane (lower), lane (upper));
+    };
+    for (const bool flushToZero : { false, true })
+    {
+        SCOPED_TRACE (flushToZero ? "flush to zero" : "subnormals kept");
+        std::optional<juce::ScopedNoDenormals> noDenormals;
+        if (flushToZero)
+            noDenormals.emplace();
+        expectNoFall (0.0f, floatOf (1u));
+        for (std::uint32_t binade = 0; binade < 255; ++binade)
         {
-            const auto next = floatOf ((binade + 1) << 23);
-            EXPECT_LE (DecibelMath::gainToDecibels (at (0x007fffffu)), DecibelMath::gainToDecibels (next));
-            EXPECT_LE (lane (at (0x007fffffu)), lane (next));
+            SCOPED_TRACE (binade);
+            const auto at = [binade] (std::uint32_t mantissa) { return floatOf ((binade << 23) | mantissa); };
+            expectNoFall (at (fold), at (fold + 1));
+            expectNoFall (at (0x007fffffu), floatOf ((binade + 1) << 23)); // infinity after the last
+            if (! flushToZero)
+                for (const std::uint32_t mantissa : { 0u, fold, fold + 1, 0x007fffffu })
+                    EXPECT_EQ (bitsOf (DecibelMath::gainToDecibels (at (mantissa))), bitsOf (lane (at (mantissa))));
         }
     }
 }
